The launch preview test counts any repaint of an editor's viewport as proof that the document's first line was on screen, even when the repaint covers only a lower strip or the editor is scrolled past that line. The test could then accept a launch in which the text had not been shown before the web engine started. Count a paint only when it reaches the first line, and pin that rule with a test.

The recorder's `eventFilter` reads the first block's text from the editor's document and appends it to `paints` whenever the text is not empty. The document says what the editor holds, not what a given paint event draws. The event carries the region being repainted, but the filter ignores it, so a repaint at the bottom of the viewport is recorded as if it had shown the heading. That matters because the test takes the earliest matching record and checks its `previewExisted` flag. A false early record with the flag still unset would hide exactly the ordering fault that the test exists to catch.

Suppose the first line occupies y 4 to 20 of the viewport and a paint covers only the row at y 150. Today the filter appends "# Launch heading" for it, whereas with the region taken into account it appends nothing. Likewise, if the editor is scrolled down by 1000 pixels, the first line starts at y -996, and even a repaint of the whole viewport cannot show it. Today that paint is recorded too, and it should not be. A full paint of an unscrolled editor reaches y 4, so it is recorded in both versions.

I get the line's place from `QTextEdit::cursorRect` with a cursor at the start of the first block, because the result is in viewport coordinates and already accounts for scrolling. That is the same coordinate system as the paint event's region, so no mapping is needed. Checking only the vertical scroll bar would handle the scrolled editor but miss the partial repaint. I use just the top and height of that rectangle and stretch it over the viewport's width. The caret's own rectangle is very narrow, and its width depends on the editor's cursor width, which says nothing about where the text is.

I ask whether the region intersects the line and not whether it contains it. A child widget lying over part of the viewport can cut a piece out of the region, and a paint that draws the rest of the line still shows text. The price is that a small repaint inside the first line, such as one for the caret, counts as well. That is acceptable, since such a paint does at least reach the line. The check for an empty first line stays, and the filter still returns false, so the paint goes on to the editor.

The rule is simple enough to pin without launching the application, so I put it in a small function that takes an editor and a region. A plain `QTextEdit` with far more lines than fit in its height covers the three situations: the whole viewport at the top, only the bottom pixel row, and the whole viewport after scrolling to the end. The editor has to be shown first, because a hidden scroll area has not yet laid out its viewport. The launch test should keep passing, since a newly opened document is probably shown from its top.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -22,8 +25,17 @@
 
 using test::AppFixture;
 
-// Every paint of an editor's text in the fixture's window: its first line, and whether the preview's page
-// existed by then.
+// Whether a paint of this region of the editor's viewport reaches the document's first line: a repaint further
+// down, or any paint while the editor is scrolled past the line, does not show it.
+bool reachesFirstLine(const QTextEdit& editor, const QRegion& painted)
+{
+    // In viewport coordinates, scrolling included. Only the height is the line's; the width is the caret's.
+    const QRect caret = editor.cursorRect(QTextCursor(editor.document()->firstBlock()));
+    return painted.intersects(QRect(0, caret.top(), editor.viewport()->width(), caret.height()));
+}
+
+// Every paint that reaches the first line of an editor in the fixture's window: that line's text, and whether
+// the preview's page existed by then.
 class TextPaintRecorder final : public QObject {
 public:
     struct Paint {
@@ -65,9 +77,9 @@
         auto* editor = qobject_cast<QTextEdit*>(watched->parent());
         if (!editor || editor->viewport() != watched || !m_fixture.window().isAncestorOf(editor))
             return false;
-        // An empty first line is not recorded, since it shows no text.
+        // An empty first line is not recorded, since it shows no text; nor is a paint that misses the line.
         const QString first = editor->document()->firstBlock().text();
-        if (!first.isEmpty())
+        if (!first.isEmpty() && reachesFirstLine(*editor, static_cast<QPaintEvent*>(event)->region()))
             paints.append({first, m_fixture.content().previewPane()->existingWebView() != nullptr});
         // Returning false lets the paint go on to the editor.
         return false;
@@ -85,6 +97,21 @@
 }
 
 } // namespace
+
+TEST(RealWindowLaunchPreview, APaintCountsOnlyWhenItReachesTheFirstLine)
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("# First\n") + QStringLiteral("more\n").repeated(200));
+    editor.resize(400, 200);
+    // The viewport gets its size when the editor is shown.
+    editor.show();
+    const QRect whole = editor.viewport()->rect();
+    EXPECT_TRUE(reachesFirstLine(editor, whole));
+    EXPECT_FALSE(reachesFirstLine(editor, QRect(0, whole.bottom(), whole.width(), 1)));
+
+    editor.moveCursor(QTextCursor::End);
+    EXPECT_FALSE(reachesFirstLine(editor, whole)) << "the first line is scrolled out of view";
+}
 
 TEST(RealWindowLaunchPreview, TheDocumentsTextShowsBeforeThePreviewStartsAndThePreviewThenShowsIt)
 {
